When the program is asked only for the count and standard output cannot take it, for example because the disk is full, it ends with a failure status but prints no explanation. It should give the same message on standard error as a failed list does, and stay quiet when the reader has closed the pipe.

A failed write to standard output is handled in two ways. `writeToStandardOutput` first asks `output.readerClosed()`, returns `ReaderClosed` quietly if that is true, and otherwise says "cannot write to standard output: %1" with the writer's reason and returns `Refused`. The count branch only picks between the same two statuses. Whoever runs the count into a full disk gets exit status 1 and no hint why, although `runCommandLine` is documented to send refusals and failures to standard error.

I could copy the `say` call into the count branch, but then the order of the two questions, closed pipe first and message second, would live in two places and could drift apart again. Instead I put that decision into one small function, `standardOutputFailed`, which both paths return. It takes the reason as a parameter, because `LineWriter` can have an error text of its own that the device does not know, while the count is written straight to the device and has only `output.errorString()`. The wording is the existing translated string, so no new translation is needed.

Take a count of 3 sent to a full device. `output.write(count)` does not return `count.size()` and `readerClosed()` is false, so the present line returns `Refused` and prints nothing. With the new line the status is still `Refused`, and standard error carries "cannot write to standard output: " followed by the device's reason. If the reader has closed the pipe instead, both versions return `ReaderClosed`, 141, without a message. For the list, messages and statuses stay as they are.

A short write also counts as a failure and now gets the message. Its reason is only as good as what `StandardOutput` records; probably it sets the system's text, and otherwise Qt supplies a generic one. A test should run the count against a full device and check for status 1 and a non-empty standard error, then against a closed pipe and check for 141 with standard error empty.

@@ -146,21 +146,26 @@
     return true;
 }
 
+// Says why a write to standard output failed, where that is worth saying, and returns the exit
+// status for it.
+int standardOutputFailed(const StandardOutput &output, const QString &reason)
+{
+    // Asked before anything is said, because a reader that has seen enough, such as head,
+    // is no error worth a message. The status is then 128 + 13 = 141.
+    if (output.readerClosed())
+        return ReaderClosed; // quietly, as where the signal ends the program
+    say(programName() + tr("cannot write to standard output: %1").arg(reason));
+    return Refused;
+}
+
 int writeToStandardOutput(const PartList &list, const CommandLine &line, ShardSlice slice)
 {
     StandardOutput output;
     LineWriter writer(list, output, line.ending);
     writer.limitTo(slice.first, slice.count);
     while (!writer.isFinished()) {
-        if (!writer.write(StepBudget::unlimited())) {
-            // Asked before anything is said, because a reader that has seen enough, such as head,
-            // is no error worth a message. The status is then 128 + 13 = 141.
-            if (output.readerClosed())
-                return ReaderClosed; // quietly, as where the signal ends the program
-            say(programName()
-                + tr("cannot write to standard output: %1").arg(writer.errorString()));
-            return Refused;
-        }
+        if (!writer.write(StepBudget::unlimited()))
+            return standardOutputFailed(output, writer.errorString());
     }
     // A warning only: the list has been written and the status stays 0.
     if (const CharacterReplacement replaced = writer.replacedCharacters(); replaced.count > 0)
@@ -214,7 +219,7 @@
         // A short write counts as a failure too.
         if (output.write(count) == count.size())
             return 0;
-        return output.readerClosed() ? ReaderClosed : Refused;
+        return standardOutputFailed(output, output.errorString());
     }
     return line.outputFile.isEmpty() ? writeToStandardOutput(list, line, slice)
                                      : writeToFile(list, line, slice);
